When tetherd is started detached, the command returns exit status 0 as soon as it has forked, before the server has done anything. A start script therefore sees success even if the server dies a moment later. The command should wait until the server is up and then exit with 0. If the start fails, it should print a line on standard error that points to the server log, and exit with 1. The wait needs a limit of 30 seconds: a server still starting by then gets a line on standard error and status 0. Starts with "-d" stay as they are.

The cause sits in DetachFromTerminal. It forks, and the original process runs _exit(0) as soon as fork has returned a child. That status only says that fork worked. The session change, the monitor and server split and the whole construction of the server come later, in processes whose fate the caller of the command does not learn.

Take a server that ends during start-up, for instance because it cannot open its port. Under the present lines the command has already returned 0 by then, and a script that tests the status goes on to mount from a server that does not exist. With the new lines the command is still waiting when the server ends. It prints "NFS server did not start, see" with the path of tetherd.log, and leaves with 1.

The command therefore needs a channel from the server back to itself. An exit status cannot serve, because the server is not a child of the command: the command's child becomes the monitor, and the server is the monitor's child. The monitor also lives as long as the server, so waiting for it with waitpid would block for the whole life of a healthy server.

Polling tetherd.pid would be another way, but a pid file only proves that a process got as far as writing its pid. It can also be left over from an earlier run. A connected pair of descriptors has neither weakness. The server sends one byte when it is up, and if it ends before that, the kernel closes its end and the command reads end of file. That covers a server killed by a signal as well as one that exits by itself.

End of file only arrives when the last copy of the writing end is closed, so every process has to be careful with its copies. The command closes its own copy right after the fork. The monitor closes its copy as the first thing in RunMonitor, because otherwise a dead server would go unnoticed for as long as the monitor runs. The copy the server keeps is close-on-exec, so a helper program started during start-up does not hold the stream open either.

I choose socketpair over pipe because of SIGPIPE. After the 30 seconds have passed, or after the user has interrupted the command, nobody reads the other end. A plain write to such a pipe raises SIGPIPE, whose default action would kill a server that has just come up. With a socket I can pass MSG_NOSIGNAL to send, so the call merely fails, and that failure can be ignored because nobody is waiting for the byte.

Descriptor numbers need care too. If the command is started with standard streams closed, socketpair may return numbers from 0 to 2. The server later redirects its standard streams to the log, which would silently replace the reporting end and look like a failed start. The child therefore closes the command's end and then moves its own end to 3 or above with F_DUPFD_CLOEXEC before it does anything else. The stdio buffers are flushed before the pair is created, so old text is not flushed into it, and the command also checks the value of the byte it reads.

The report belongs just before rpcServers[0]->Run(true), after the "NFS server started" line. Reporting any earlier would announce success while a later step could still fail. Nothing after that point can return an error to the command, since Run(true) does not return.

One case would still mislead. The monitor exits with 1 if it cannot open its log, and the server then stops soon afterwards because its parent is gone. If the server reported success in that window, the command would return 0 for a server about to leave. ReportStarted therefore applies the two conditions of the stop check, a received stop signal or a parent other than monitorPid. In either case it closes the stream without sending, and the command returns 1. The stopping itself stays with the existing check.

Waiting without a limit would be risky. Registration of the server probably waits for a cluster service that may be down at boot, and a start script that used to return at once must not hang on that. After kStartWaitMs, 30000 milliseconds, the command gives up waiting. The start has not failed at that point, so I keep today's status 0 and print that the server is still starting. The price is that such a boot takes up to 30 seconds longer than now.

A second example shows that limit. Suppose the server needs 45 seconds to come up. At present the command returns 0 immediately and says nothing. With the new lines it returns 0 after 30 seconds with the "still starting" line. At 45 seconds the server's send finds no reader, fails without a signal, and the server goes on to Run.

A few details of the wait matter. On Linux, poll can fail with EINTR when the command is stopped and continued, even without a signal handler, so the call is repeated in that case and the 30 seconds start again. The exits inside DetachFromTerminal, such as the one after a failed setsid, need no code of their own, because they close the stream and give status 1. A failure of socketpair itself is treated like a failed fork: a message and exit status 1.

Some comments have to follow. The one in TetherdMain explains the order of detaching and recording monitorPid by a process that "has already left", which no longer holds because the command now stays for a while. The order is still required, since the command does leave in the end. With "-d", DetachFromTerminal is not called, startReportFd stays at -1, and both RunMonitor and ReportStarted skip their work.

A test should run the command as a whole, because the behaviour lies between processes. It should pin status 0 only after the port accepts connections, and status 1 with the log path on standard error when the NFS port is already taken. It should also cover a start with standard input and output closed, which must still return 0. A last case kills the waiting command and then checks that the server survives its report. The existing checks of WritePidFile and AbsolutePath are not affected.

@@ -5,14 +5,18 @@
  * the RPC servers, registers with the port mapper, opens the ports and finally gives its own
  * thread to server 0. A stop arrives as a flag set by the signal handler or as a changed parent
  * pid, and CheckStop polls for both. An exit after registration must first take the registrations
- * back, because port mapper entries outlive the process.
+ * back, because port mapper entries outlive the process. A start that detaches keeps the command
+ * waiting until the server reports that it is up or has died, and the command's exit status says
+ * which.
  */
 #include "fs/nfsd/ServerStart.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,8 +73,11 @@
 constexpr uint32_t kStopCheckMs = 1000;
 constexpr const char* kDefaultRamfsDir = "/ramfs/qorv";
 constexpr double kDefaultRamfsFraction = 0.1;
+constexpr int kStartWaitMs = 30000;  // how long a detaching command waits for the server
+constexpr char kStartedByte = 1;     // what the server sends to that command once it is up
 
 pid_t monitorPid = 0;       // the server's parent; the server stops when it is gone
+int startReportFd = -1;     // the server's end of the stream to the waiting command; -1: none
 GlobalDispatchWA stopCheckWA;
 int compThreads = 0;        // the one clamped worker count of the pool and every RPC server
 
@@ -92,17 +99,71 @@
   return ok;
 }
 
+// The rest of the command the user started, once a child carries on with the start-up: waits for
+// the server's report on fd and leaves with the matching status. _exit skips the exit handlers and
+// stdio cleanup, which belong to the child.
+[[noreturn]] void LeaveWithStartStatus(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int n;
+  // Stopping and continuing the command can interrupt poll even without a signal handler; the wait
+  // then begins again.
+  do {
+    n = poll(&p, 1, kStartWaitMs);
+  } while (n < 0 && errno == EINTR);
+  const std::string log = InstallFile("/logs/tetherd.log");
+  if (n == 0) {
+    // Slow is not failed: the server may still come up, so the status stays 0.
+    fprintf(stderr, "NFS server is still starting after %d seconds, see %s\n", kStartWaitMs / 1000,
+            log.c_str());
+    _exit(0);
+  }
+  // End of file instead of the byte means that the server ended before it was up.
+  char byte = 0;
+  if (n > 0 && read(fd, &byte, 1) == 1 && byte == kStartedByte) _exit(0);
+  fprintf(stderr, "NFS server did not start, see %s\n", log.c_str());
+  _exit(1);
+}
+
+// Tells the waiting command, if there is one, that the server is up. A server that is about to stop
+// closes the stream without the byte, which the command takes for a failed start.
+void ReportStarted() {
+  if (startReportFd < 0) return;
+  const bool stopping = Shareway::ExitRequested() || getppid() != monitorPid;
+  // The command may have left already. MSG_NOSIGNAL turns the SIGPIPE of that case into an error,
+  // which does not matter here.
+  if (!stopping) send(startReportFd, &kStartedByte, 1, MSG_NOSIGNAL);
+  close(startReportFd);
+  startReportFd = -1;
+}
+
 void DetachFromTerminal() {
   // Text still in the stdio buffers is copied by fork, and both processes could then print it.
   fflush(stdout);
   fflush(stderr);
+  int ends[2];  // 0: the command's, 1: the server's
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    fprintf(stderr, "socketpair failed: %s\n", strerror(errno));
+    exit(1);
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     fprintf(stderr, "fork failed: %s\n", strerror(errno));
     exit(1);
   }
-  // _exit skips the exit handlers and stdio cleanup, which belong to the child that carries on.
-  if (pid > 0) _exit(0);
+  if (pid > 0) {
+    // End of file arrives only when no copy of the server's end is left open.
+    close(ends[1]);
+    LeaveWithStartStatus(ends[0]);
+  }
+  close(ends[0]);
+  // Moved above the standard streams, which RedirectStdio replaces, and closed in programs that
+  // are started from here.
+  startReportFd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (startReportFd < 0) {
+    fprintf(stderr, "fcntl failed: %s\n", strerror(errno));
+    exit(1);
+  }
+  close(ends[1]);
   umask(022);
   // setsid fails for a process group leader. The child of the fork is not one, so the fork has to
   // come first.
@@ -131,6 +192,9 @@
 
 // Parent after the fork: the monitor, until the server has died.
 [[noreturn]] void RunMonitor(pid_t server, const StartupOptions& opts, int maxLogSize) {
+  // Only the server reports on the start. A copy kept here would hide the server's death from the
+  // waiting command.
+  if (startReportFd >= 0) close(startReportFd);
   // Output is redirected before Log::Init, so a log file that cannot be opened ends the monitor
   // with status 1.
   const std::string log = InstallFile("/logs/nfsmon.log");
@@ -305,6 +369,7 @@
   }
   NFSD_LOG(Info, "NFS server started ... pid=%d, uid=%u", static_cast<int>(getpid()),
            static_cast<unsigned>(geteuid()));
+  ReportStarted();
   rpcServers[0]->Run(true);
   ExitServer(0);  // Run(true) does not return
 }
@@ -452,7 +517,8 @@
   opts.exportsFile = AbsolutePath(opts.exportsFile);
 
   // Detaching forks too, so it must precede the recording of monitorPid; otherwise the server
-  // would compare against a process that has already left.
+  // would compare against the command, which leaves once the start has succeeded, failed or taken
+  // too long.
   if (opts.detach) DetachFromTerminal();
   // Repeats the mask for a start that does not detach.
   umask(022);
